The window test for the spectrogram view paints more than it checks. The close-up waveform line and both time rulers are drawn, but no pixel of them is read, so they could vanish without a failure. For the cached picture, the window test covers only an unchanged view: nothing shows that an edit, another document, another channel, a scroll or a zoom brings up a fresh picture on screen, or that a scroll of half a frame keeps the old one. Please have the test check these from the captured image, keeping the existing checks.

The window test lays out a column of items and reads some of them back from a saved image. The checks just before its end read the solid bar lane, its highlight and the box of the read-out. The close-up lane at 0.1 frames per point, the ruler under the bars and the timeline ruler are all painted by the same ui callback, yet their corners are temporaries or locals of that callback. No later check can aim at them, so a painter that draws nothing there still passes.

The cache has a similar gap. After the loop the test asserts that `cache.tex` is set and equals `first_tex`, which shows that an unchanged view reuses its texture. A `draw_spectrogram` that fills the cache once and never again would satisfy both assertions. That is the worse failure for a user, because the lane would keep showing sound that has since been edited or scrolled away.

Comparing keys in a pure test does not close that gap. Such a test can show that two views have different keys, but not that `draw_spectrogram` acts on the difference. Only a cache that is already filled, is then handed something else, and is finally looked at on screen can show that.

So I add six small lanes, each with its own `SpecCache`. On the first two frames every lane is painted as document 1, revision 1, channel 0, in a way that gives a dark picture. From the third frame on each gets the tone at 100 frames per point. Five of them differ from their first frames in one part of the key, and the sixth differs only by half a frame of scroll.

There are two ways to start dark. The edit, document and channel lanes first get a silent sound of the same length. The scroll lane gets the tone from frame −1000000, and its 150 points at 100 frames each cover only 15000 frames, so it stays far before the sound. The zoom lane gets the tone at 1000000 frames per point, where the first column is centred on frame 500000, past the end of the 200000 samples.

The half-frame lane is the counterpart. It is filled from silence at start 0 and then handed the tone at start 0.5 with the same document, revision and channel. The key keeps the whole part of the start, so the cached picture should stay and the lane should remain dark. In the real program a sound would not change under the same revision. Here the mismatch is deliberate, because it makes a needless rebuild visible as a bright row.

I considered comparing texture handles instead, as the present check does for the unchanged view. That does not work for a remade picture: an implementation may upload into the same texture or create a new one, and both are correct. The pixels and the stored key are what callers depend on, so I check those. The key of each lane must match `spec_key` for its final values, and I pin the key of the large lane as well.

The small lanes are 128 points tall for 256 picture rows, so one point covers two rows and a screen pixel may blend neighbours. I therefore take the largest red value down the middle of the lane rather than aiming at one row. The tone's brightest colour has red 255, and its neighbouring rows should be bright too, so I expect more than 150 when the picture is remade. The background has red 10, so a kept dark picture has to stay below 20. With a cache that never refills, the edit lane would read about 10 and fail, while today's assertions would still pass.

For the close-up lane I take the positions from `wave::line_points`, called with the same arguments as the painting. At each sample the pixel must differ from the lane's fill of 20, 20, 20. That alone would also accept bars or a flooded lane, so wherever a sample lies at least 20 points from the middle, I also require the mirrored position to be empty. The tone takes about 43 samples per cycle and samples are ten points apart, so the line needs far more than a few points to reach the other side.

I skip samples within two points of the lane's sides, since the painter clips there. I also count the mirrored checks and require more than 40 of them. The lane shows about 100 samples, its 94 percent band reaches 37.6 points from the middle, and roughly 60 samples lie beyond 20 points. Without that count, an empty list of points would pass silently.

For the rulers I use `wave::ruler_ticks`, which both of them place their ticks with. The minimum gaps are 110 points for the editor's ruler and 90 for the timeline's. Seven tenths of the way from one major to the next lies between the third and fourth minor tick and well clear of a label, so it should show plain background. At inner majors I search a strip four points wide over the full height for any other colour, because I do not want to depend on how a one-point tick is rounded to pixels. The first and last majors are left out because they may sit at an edge.

The timeline ruler receives its background, 30, 30, 30, as an argument, so there I can check the exact colour. At 441 frames per point and 44100 Hz one second is 100 points, so a one-second step would put a major at 100 and the free spot at 170. The editor's ruler chooses its own background, so there I only require that a tick or label differs from the free spot. Its colours stay out of this test.

The new corners go into `Lanes`, which the ui callback already fills for the bars and the picture, so the line lane and rulers are painted with the same coordinates as before. The small lanes go below the timeline ruler, from 610 to 738 points, where they overlap nothing. Their caches are locals declared after the window's host, so they release their textures while it still exists. The captured frame has to come after the third one. I expect that from the screenshot settings, but it still has to be checked.

I keep everything in the one existing window instead of opening a second one, since the capture machinery is already there and one image holds it all. The cost is a longer test, which I offset by giving each small lane a `what` text that names it in a failure. None of the present assertions changes, and the file's opening comment also mentions the cached picture now.

@@ -1,8 +1,10 @@
 // The spectrogram picture: bin rows, colour ramp, columns and their centres,
 // the cache key; and, in a real window, the picture, waveform, rulers and the
-// time read-out as painted.
+// time read-out as painted, and which changes make the cached picture again.
 #include "view/spectrogram.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +134,24 @@
 // the loop know where things were drawn.
 struct Lanes {
   ImVec2 spec_min, spec_max, bars_min, bars_max, tdisp_min;
+  ImVec2 line_min, line_max;  // the close-up lane
+  ImVec2 foot_min, foot_max;  // the editor's bottom ruler
+  ImVec2 time_min, time_max;  // the timeline's ruler
+};
+
+// A small lane painted dark on the first two frames, as document 1, revision 1, channel 0, and
+// handed the tone with the values below from the third frame on. It shows the tone only if its
+// cached picture was made again.
+struct Changed {
+  const char* what;
+  const std::vector<float>& first;  // the sound of the first two frames
+  double first_start, first_spp;    // and their view
+  uint64_t doc, revision;
+  uint32_t chan;
+  double start;
+  bool remade;  // whether the change calls for a new picture
+  wave::SpecCache cache{};
+  ImVec2 min{}, max{};
 };
 
 TEST(WaveViewWindow, PaintsPictureWaveRulersAndReadout) {
@@ -149,6 +169,18 @@
   const std::vector<float> s = tone(200'000, 12);
   const wave::Peaks pk = wave::Peaks::build(audio::Buffer{{audio::Plane(s.begin(), s.end())}, 44100});
   wave::SpecCache cache;
+  const std::vector<float> quiet(s.size(), 0.0f);
+  // Dark at first because the sound is silent, the view lies before the sound, or the zoom is so
+  // wide that even the first column is centred past the end.
+  Changed changed[] = {
+      {"edit", quiet, 0, 100, 1, 2, 0, 0, true},
+      {"document", quiet, 0, 100, 2, 1, 0, 0, true},
+      {"channel", quiet, 0, 100, 1, 1, 1, 0, true},
+      {"scroll", s, -1e6, 100, 1, 1, 0, 0, true},
+      {"zoom", s, 0, 1e6, 1, 1, 0, 0, true},
+      // The same key: the tone must not show, which tells a kept picture from a new one.
+      {"half a frame", quiet, 0, 100, 1, 1, 0, 0.5, false},
+  };
   fixtures::TempDir dir;
   gui::screenshot::Shot shot;
   shot.path = dir / "view.png";
@@ -184,20 +216,35 @@
     // into the lane.
     wave::draw_channel(dl, l.bars_min, l.bars_max, s, pk.blocks[0], widgets::rgb(90, 200, 140),
                        std::pair{o0.x + 300.f, o0.x + 500.f}, 0, 150, 1, widgets::rgb(240, 240, 240));
-    editor::draw_bottom_ruler(0, 150, dl, ImVec2(o0.x, o0.y + 170), ImVec2(o0.x + 1000, o0.y + 194),
-                              44100);
-    const ImVec2 line_min(o0.x, o0.y + 200), line_max(o0.x + 1000, o0.y + 280);
-    dl->AddRectFilled(line_min, line_max, widgets::rgb(20, 20, 20));
+    l.foot_min = ImVec2(o0.x, o0.y + 170);
+    l.foot_max = ImVec2(o0.x + 1000, o0.y + 194);
+    editor::draw_bottom_ruler(0, 150, dl, l.foot_min, l.foot_max, 44100);
+    l.line_min = ImVec2(o0.x, o0.y + 200);
+    l.line_max = ImVec2(o0.x + 1000, o0.y + 280);
+    dl->AddRectFilled(l.line_min, l.line_max, widgets::rgb(20, 20, 20));
     // At 0.1 frames per point samples lie ten points apart, the opposite extreme to the bars
     // above.
-    wave::draw_channel(dl, line_min, line_max, s, pk.blocks[0], widgets::rgb(90, 200, 140),
+    wave::draw_channel(dl, l.line_min, l.line_max, s, pk.blocks[0], widgets::rgb(90, 200, 140),
                        std::nullopt, 0, 0.1, 1, widgets::rgb(240, 240, 240));
     l.spec_min = ImVec2(o0.x, o0.y + 300);
     // 256 points tall, one for each row of the picture.
     l.spec_max = ImVec2(o0.x + 1000, o0.y + 556);
     wave::draw_spectrogram(dl, cache, l.spec_min, l.spec_max, s, 1, 1, 0, 0, 100);
     if (!first_tex) first_tex = cache.tex;
-    wave::draw_ruler(dl, ImVec2(o0.x, o0.y + 570), ImVec2(o0.x + 1000, o0.y + 594), 44100,
+    // The small lanes stand side by side below the timeline's ruler.
+    float x = o0.x;
+    for (Changed& c : changed) {
+      c.min = ImVec2(x, o0.y + 610);
+      c.max = ImVec2(x + 150, o0.y + 738);
+      x += 170;
+      if (host->frame() < 3)
+        wave::draw_spectrogram(dl, c.cache, c.min, c.max, c.first, 1, 1, 0, c.first_start, c.first_spp);
+      else
+        wave::draw_spectrogram(dl, c.cache, c.min, c.max, s, c.doc, c.revision, c.chan, c.start, 100);
+    }
+    l.time_min = ImVec2(o0.x, o0.y + 570);
+    l.time_max = ImVec2(o0.x + 1000, o0.y + 594);
+    wave::draw_ruler(dl, l.time_min, l.time_max, 44100,
                      widgets::rgb(30, 30, 30), widgets::rgb(200, 200, 200), 0, 441);
     ImGui::End();
   };
@@ -206,6 +253,12 @@
   ASSERT_EQ(done, gui::screenshot::Outcome::Saved);
   EXPECT_TRUE(first_tex);
   EXPECT_EQ(cache.tex, first_tex);  // an unchanged view paints the cached picture
+  // Each cache holds the key of what its lane showed last.
+  EXPECT_EQ(cache.key, wave::spec_key(1, 1, 0, 0, 100, l.spec_max.x - l.spec_min.x));
+  for (const Changed& c : changed) {
+    EXPECT_EQ(c.cache.key, wave::spec_key(c.doc, c.revision, c.chan, c.start, 100, c.max.x - c.min.x))
+        << c.what;
+  }
   // Copied before the pixel checks, so the picture is kept even when one of them fails.
   if (const char* keep = std::getenv("QUILLON_KEEP_SHOT")) fs::copy_file(shot.path, keep, fs::copy_options::overwrite_existing);
 
@@ -232,6 +285,62 @@
   EXPECT_EQ(at(l.bars_min.x + 100.5f, l.bars_min.y + 1), (Rgb{20, 20, 20}));  // above the band
   // The read-out's box.
   EXPECT_EQ(at(l.tdisp_min.x + 3, l.tdisp_min.y + 18), (Rgb{26, 30, 28}));
+
+  // The close-up lane: the line passes through the samples, and the other side of the middle stays
+  // empty, where a bar would have reached.
+  const Rgb lane_bg{20, 20, 20};
+  const float line_mid = (l.line_min.y + l.line_max.y) / 2;
+  int mirrored = 0;
+  for (const wave::LinePoint& q :
+       wave::line_points(s, l.line_min, l.line_max, 0, 0.1, 1, std::nullopt)) {
+    // The painting is clipped at the lane's sides.
+    if (q.p.x < l.line_min.x + 2 || q.p.x > l.line_max.x - 2) continue;
+    EXPECT_NE(at(q.p.x, q.p.y), lane_bg) << q.p.x;
+    if (std::abs(q.p.y - line_mid) < 20) continue;
+    ++mirrored;
+    EXPECT_EQ(at(q.p.x, 2 * line_mid - q.p.y), lane_bg) << q.p.x;
+  }
+  EXPECT_GT(mirrored, 40);  // of about 100 samples shown
+
+  // Whether any pixel of the area has a colour other than c.
+  auto other = [&](float x0, float x1, float y0, float y1, const Rgb& c) {
+    for (float y = y0 + 0.5f; y < y1; ++y)
+      for (float x = x0 + 0.5f; x < x1; ++x)
+        if (at(x, y) != c) return true;
+    return false;
+  };
+  // The rulers: something is painted at each inner labelled tick, while seven tenths of the way to
+  // the next one, between the third and fourth small tick, the background shows.
+  const struct {
+    ImVec2 min, max;
+    double spp, gap;
+    std::optional<Rgb> bg;  // none: the ruler chooses its own
+  } rulers[] = {{l.foot_min, l.foot_max, 150, 110, std::nullopt},
+                {l.time_min, l.time_max, 441, 90, Rgb{30, 30, 30}}};
+  for (const auto& r : rulers) {
+    const wave::RulerTicks t = wave::ruler_ticks(0, r.spp, 44100, r.min.x, r.max.x, r.gap);
+    ASSERT_GE(t.majors.size(), 3u) << r.spp;
+    for (size_t i = 1; i + 1 < t.majors.size(); ++i) {
+      const float x = t.majors[i].x, gap = t.majors[i + 1].x - x;
+      const Rgb free = at(x + 0.7f * gap, (r.min.y + r.max.y) / 2);
+      if (r.bg) {
+        EXPECT_EQ(free, *r.bg) << x;
+      }
+      EXPECT_TRUE(other(x - 2, x + 2, r.min.y, r.max.y, free)) << r.spp << " at " << x;
+    }
+  }
+
+  // The small lanes: a new picture shows the tone's bright row, a kept one is still dark. Two rows
+  // share a point here, so the brightest pixel down the middle counts, not one exact row.
+  for (const Changed& c : changed) {
+    uint8_t red = 0;
+    for (float y = c.min.y + 0.5f; y < c.max.y; ++y) red = std::max(red, at(c.min.x + 75, y)[0]);
+    if (c.remade) {
+      EXPECT_GT(red, 150) << c.what;
+    } else {
+      EXPECT_LT(red, 20) << c.what;
+    }
+  }
 }
 
 }  // namespace
